When a rule binding request is refused because its leading or relative rule name is not terminated, the reason does not say which of the two fields is at fault. Make the reason identify the field, so that whoever reads it knows where the faulty name stands in the body.

decodeRuleBinding() checks Body::leadingRuleName and Body::relativeRuleName in one loop and returns whatever problemOfName() gives. That function receives only the text of the field and a default width, so its refusal cannot say which field the text came from. The required ruleName does not have this problem, because problemOfNameOf() is told that the name belongs to a "rule". A reader of a refused binding therefore has to inspect the body to find out which optional name is wrong.

I cannot simply switch the loop to problemOfNameOf(), because that function also refuses empty names, and both of these names may be empty. Each acl::Field already carries its own name from the body table, so I take the label from there instead of writing a second set of strings. A small file-local helper calls problemOfName() and, if there is a refusal, puts the field's name and a colon before the reason. The loop then keeps its shape and its order, and the check itself stays in problemOfName().

Suppose relativeRuleName holds 33 non-zero bytes. The reader returns all 33 characters, which fill the field, and problemOfName() refuses them. Today its reason is returned unaltered; afterwards the same text follows "relativeRuleName: ". If leadingRuleName is the one that is filled, the prefix is "leadingRuleName: ". An empty name or one of 32 characters still passes, and if both fields are filled, the leading one is still reported first.

The status remains the one that problemOfName() chose, so only the reason text, which is meant for people, changes. The original wording stays whole behind the prefix, but any test that compares this complete reason would have to be checked. New tests should fill each field in turn with 33 non-zero bytes, and expect kInvalidMessage and a reason that contains that field's name. They have to write those bytes directly, because BodyWriter always terminates text. A case with both names empty should still decode.

@@ -20,6 +20,20 @@
 #include "manager/decode/rules.h"
 
 namespace aclmgr {
+
+namespace {
+
+// Returns why a name that may be empty is refused, if it is. The reason begins with the field's
+// name in the body table, since problemOfName() sees only the text.
+template <typename Body>
+std::optional<Refusal> problemOfOptionalName(const acl::BodyReader<Body> &reader,
+                                             const acl::Field<Body, acl::Name> &field) {
+  auto problem = problemOfName(reader.get(field));
+  if (problem) problem->reason = std::string(field.name) + ": " + problem->reason;
+  return problem;
+}
+
+}  // namespace
 
 Outcome<AddRuleRequest> decodeAddRule(std::span<const std::byte> body) {
   using Body = acl::DynRuleBody;
@@ -53,10 +67,10 @@
   const acl::BodyReader<Body> reader = decoded.value();
   const std::string_view name = reader.get(Body::ruleName);
   if (const auto problem = problemOfNameOf("rule", name)) return *problem;
-  // Both names may be empty; only one that fills its field is refused. The leading name is checked
-  // but not kept in the request.
+  // Both names may be empty; only one that fills its field is refused, and the refusal says which
+  // field it is. The leading name is checked but not kept in the request.
   for (const auto &field : {Body::leadingRuleName, Body::relativeRuleName}) {
-    if (const auto problem = problemOfName(reader.get(field))) return *problem;
+    if (const auto problem = problemOfOptionalName(reader, field)) return *problem;
   }
   return RuleBindingRequest{
       .ruleName = std::string(name),
